The skin storage tests don't cover a save whose collecting target is a skin the player already owns. Such a save must start with a locked target and the stored bar fill, and the next save must record that target. Otherwise a win could fill the bar for nothing.

The collecting interactor promises to replace a stored target in two situations: the skin has left the catalogue, or the player already owns it. The existing stored-record test just above the saving tests ends by checking that a 0.5 fill survives, but no case sets up a target that is already owned. If that ownership check stopped working, the player would keep filling a bar for a skin they have, and I would expect these tests to stay green.

The situation needs two records that agree with each other: a skins record in which bskin_mint is unlocked, and a collecting record that names bskin_mint as its target. kOldRecord already supplies the first, so I reuse it instead of assuming that some shipped skin is unlocked by default. The draw is random, so the test cannot name the new target. It can require that the target is not bskin_mint, that it is locked, and that the progress is still 0.5.

I also want the replacement to reach storage, because a corrected target that exists only in memory would leave the stale id in the save. A small HalfFullBar helper builds the collecting JSON for a given id, and the test uses it both for the stored input and for the expected output. Comparing text works because the game's JSON writer is compact, keeps field order and writes floats in their shortest form. I prefer this to parsing the record back into its entity: a missing record then appears as a plain mismatch against an empty string, not as a parse error.

For example, the input has collectingSkinId bskin_mint and progressNormalized 0.5. If the draw picks bskin_coral, the text expected after SaveGame is {"collectingSkinId":"bskin_coral","progressNormalized":0.5}. If the owned target were kept, both the id check and the lock check would fail. I make no claim about storage before the save, since the test only needs the result of the next one.

@@ -37,6 +37,11 @@
     // parse error.
     if (!Engine::KeyValueStore::HasKey(id)) return {};
     return Engine::FromJson<RepoData>(StorageCipher::Decrypt(Engine::KeyValueStore::GetString(id))).json;
+}
+
+// The collecting record of a half-full bar, spelled exactly as the game writes it.
+std::string HalfFullBar(const std::string& targetId) {
+    return R"({"collectingSkinId":")" + targetId + R"(","progressNormalized":0.5})";
 }
 
 bool ErrorLogged(const std::string& part) {
@@ -94,6 +99,20 @@
     EXPECT_FLOAT_EQ(Collecting().progressNormalized(), 0.5f);
 }
 
+TEST(SkinsStoredRecord, ACollectingTargetAlreadyOwnedIsDrawnAgainAndTheNewOneIsSaved) {
+    // The skins record has bskin_mint unlocked, so there is nothing left to collect it for.
+    Store("SKINS_REPOSITORY", kOldRecord);
+    Store("PLAYER_SKIN_COLLECT", HalfFullBar("bskin_mint"));
+    ASSERT_TRUE(StartMainScene());
+    const auto& target = Collecting().collectingSkin();
+    EXPECT_NE(target.info().id(), "bskin_mint");
+    EXPECT_FALSE(target.state().isUnlocked);
+    EXPECT_FLOAT_EQ(Collecting().progressNormalized(), 0.5f);
+
+    Game::SaveGame();
+    EXPECT_EQ(Stored("PLAYER_SKIN_COLLECT"), HalfFullBar(target.info().id()));
+}
+
 TEST(SkinsSaving, ASelectionReachesStorageOnlyWithTheNextSave) {
     ASSERT_TRUE(StartMainScene());
     // This first save puts the default selection into storage, giving the check after SelectSkin a
